The payslip file's record layout is kept twice: GetLayout documents every field's start and end, while the five record methods repeat the widths as literal numbers, including the blank runs. A change made in one place and missed in the other yields a file that contradicts its own documentation. The documented positions should decide what is written. The lines must stay identical for the values passed today. A detail line should also fit the employee code to its field, and a record given too many or too few values should fail instead of being written misaligned.

The layout of this file exists in two forms. GetLayout holds a table, kCampos, with the first and last position of every field, and it passes each row to AddCampoLayout. The methods that build the records never look at that table. They concatenate strings and give each padding call its own number: 47 for the company name, 14 for the CNPJ, 58 blanks at the end of the file header, and so on. The comment above the table admits this and tells the maintainer to make a layout change in both places.

This matters because the format is positional. If somebody widens a field in the table and forgets the method, the documentation promises one thing and the file contains another, and nothing fails. The opposite slip is just as quiet. Blank runs make it worse, because a field that grows by two positions also needs the BrancosCecred call after it to shrink by two, and that number has no visible link to the field.

The table already has everything needed to write a line, so I make it the only source of widths. The width calculation is already there as well: GetLayout computes c.Fim - c.Ini + 1 for the documentation. The writing side needs the same expression applied to the same rows.

The table is currently a local static inside GetLayout, so the record methods cannot reach it. I turn the surrounding lines into a function in the unnamed namespace, CamposDoLayout, which returns the array as a std::span. The rows stay where they are, and a declaration near the top lets the code above use them. Keeping the array as a function-local static also means that nothing depends on initialization order. std::span needs C++20, which the program already requires, since its headers default operator== on a struct.

On top of that I add a small class, TMontaLinhaLayout. It is constructed with a record number, finds the first row of that record, and writes the record type itself, because the type is the first field of each record. Each later call writes one value into the next field and moves on. When the next row is named "Livre", it writes the blanks without being asked, so the methods no longer count spaces.

I consider looking fields up by name instead of by order. That would make the calls independent of order, but "Livre" occurs more than once within the detail record, and accented names would be repeated as string keys in every method. The present methods already list their values in line order, so a sequential builder keeps the same reading order. Its weakness is a forgotten or an extra value, so I check for both: asking for a width after the record's last field throws std::logic_error, and so does finishing the line while a field is still open. Swapping two values of the same kind remains undetected, as it is today.

The builder needs four ways to write a value, because the present code pads in different ways. Numerico and Texto use the existing helpers that pad and cut. Inteiro uses TString_QEV::GetStrZero, and Valor uses GetFormatValor. It is tempting to turn everything into text and zero-fill it in one place, but a negative net would then come out wrong: filling "-1000" on the left puts zeros before the minus sign, whereas GetFormatValor receives the width and places the sign itself. For that reason Valor passes the field width to GetFormatValor and does no padding of its own.

The same care applies to overflow. GetStrZero does not cut a longer number, so a sequence above 999 makes the detail line longer today, and it still does afterwards. I leave that alone, because cutting the number would silently send a wrong sequence. The income tax rate goes through the cutting helper at present, so it stays with Numerico and keeps its behaviour.

The file trailer makes a good example. Suppose the list holds 5 lines. Today the method calls GetStrZero with 6 and a literal 10, which gives 0000000006, and then adds 70 blanks. With the builder, Inteiro receives 6, reads positions 81 to 90 from the table, obtains a width of 10 and writes the same 0000000006. The row after it is "Livre" from 91 to 160, so 70 blanks follow and the line ends at position 160.

The file header is another. It contains "000001" twice as literal text. The table puts those two fields at 24 to 29 and 30 to 35, six positions each, so Inteiro(1) produces "000001" both times. If the first of them became 24 to 31 and the following rows moved accordingly, the header would write "00000001" with no other change, while the present method would keep writing six digits under documentation that says eight.

One input is treated differently. GetLinhaLancamento inserts prCodCol exactly as it arrives, and its comment makes the caller responsible for the 20 positions. Going through Numerico, a code of "123" is filled with zeros to 20 and a longer one keeps its last 20 digits. The base class describes the argument as 20 digits, so a correct caller gets the same line as before. I rewrite the comment, since its warning no longer holds.

The other effects in these methods keep their place. The file header still clears FTotProv and FTotDesc before it builds anything, and both trailers still increment FCountRegArquivo first. GetLayout still calls TExportacaoBancoPadrao::GetLayout and then adds the rows in table order, so the documentation dataset comes out the same. GetNumeroConvenio and GetReferenciaVerbaFolha return texts of fixed width on their own, 20 and 5 positions, and I leave them untouched because they are public.

The table now carries more weight, so its comment has to say what the writer relies on: the rows of one record stand together, in line order and without gaps. The builder does not verify contiguity at run time. If a "Livre" row were left out, the line would close up over the hole. A test is the better place for that check, since it can walk the dataset from GetLayout once. The cost of building a line is a short scan of the table to find the record, which is negligible beside the string work.

A test should pin whole lines for each of the five records and compare them with the text produced today, including an employee with no admission date, a negative net and a reference type that yields "00000". It should also take the start and length of each documented field, cut that slice out of a generated line and check the value in it. That second test ties the documentation to the output, which is the purpose of the change. Before relying on it, I still have to check each literal width against its row, because any existing disagreement would now show up as a different line.

@@ -9,6 +9,9 @@
 #include "bank/payslip/uExportacaoBancoCecredHolerite.h"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "bank/payslip/uLayoutHolerite.h"
 #include "bank/uDaoBanco.h"
@@ -26,6 +29,56 @@
 // Branches and accounts are numeric fields: a stored "98.765-4" is sent as its digits.
 std::string DigitosCecred(const std::string& s) { return TString_QEV::GetRetornaSoNumeros(s); }
 std::string BrancosCecred(int n) { return std::string(size_t(n), ' '); }
+
+// The fields of every record; defined beside GetLayout, which documents them.
+std::span<const TCampoLayoutHolerite> CamposDoLayout();
+
+// Builds one line from the values of its fields, given in line order. Each field takes its width
+// from CamposDoLayout, and the "Livre" fields are filled with blanks without being asked for. Too
+// many or too few values for the record raise an exception instead of giving a shifted line.
+class TMontaLinhaLayout {
+public:
+    // Writes the record type too, the first field of every record.
+    explicit TMontaLinhaLayout(int prReg) : FReg(prReg) {
+        while (FPos < FCampos.size() && FCampos[FPos].Reg != FReg) ++FPos;
+        Inteiro(prReg);
+    }
+
+    // Texts are filled and cut to the field: digits from the left with zeros, others from the
+    // right with blanks.
+    TMontaLinhaLayout& Numerico(const std::string& prValor) { return Poe(ZeroCecred(prValor, Largura())); }
+    TMontaLinhaLayout& Texto(const std::string& prValor) { return Poe(TextoCecred(prValor, Largura())); }
+    // Numbers and amounts get the width before they become text, so that a minus sign stays in
+    // front of the zeros.
+    TMontaLinhaLayout& Inteiro(int64_t prValor) { return Poe(TString_QEV::GetStrZero(prValor, Largura())); }
+    TMontaLinhaLayout& Valor(Currency prValor) {
+        return Poe(TExportacaoBancoPadrao::GetFormatValor(prValor, Largura()));
+    }
+
+    std::string Linha() const {
+        if (NoRegistro()) throw std::logic_error("Registro " + std::to_string(FReg) + ": campo sem valor");
+        return FLinha;
+    }
+
+private:
+    bool NoRegistro() const { return FPos < FCampos.size() && FCampos[FPos].Reg == FReg; }
+    int Largura() const {
+        if (!NoRegistro()) throw std::logic_error("Registro " + std::to_string(FReg) + ": valor sem campo");
+        return FCampos[FPos].Fim - FCampos[FPos].Ini + 1;
+    }
+    TMontaLinhaLayout& Poe(const std::string& prTexto) {
+        FLinha += prTexto;
+        ++FPos;
+        for (; NoRegistro() && std::string_view(FCampos[FPos].Campo) == "Livre"; ++FPos)
+            FLinha += BrancosCecred(Largura());
+        return *this;
+    }
+
+    std::span<const TCampoLayoutHolerite> FCampos = CamposDoLayout();
+    int FReg;
+    size_t FPos = 0;
+    std::string FLinha;
+};
 
 }  // namespace
 
@@ -58,9 +111,12 @@
     // Clears the totals at the start of a file, so that a second export from the same object does
     // not carry over the first one's amounts.
     FTotProv = FTotDesc = Currency();
-    return "0E" + GetNumeroConvenio() + "T" + "000001" + "000001" + TextoCecred(UpperCase(FDaoEmpresa->GetNomEmp()), 47) +
-           ZeroCecred(DigitosCecred(FDaoEmpresa->GetCNPJEmp()), 14) + FormatDateTime("yyyymm", FedDataPgto) +
-           BrancosCecred(58);
+    // The two ones are the layout version and the batch number.
+    return TMontaLinhaLayout(0).Texto("E").Numerico(GetNumeroConvenio()).Texto("T").Inteiro(1).Inteiro(1)
+        .Texto(UpperCase(FDaoEmpresa->GetNomEmp()))
+        .Numerico(DigitosCecred(FDaoEmpresa->GetCNPJEmp()))
+        .Numerico(FormatDateTime("yyyymm", FedDataPgto))
+        .Linha();
 }
 
 std::string TExportacaoBancoCecredHolerite::GetRegistroHearderLote() {
@@ -71,22 +127,26 @@
     adm = f.IsNull() ? "00000000" : FormatDateTime("yyyymmdd", f.AsDateTime());
     // Account and check digit form a single 12-position number: 98.765 with digit 4 is sent as
     // 000000987654.
-    return "1" + GetNumeroConvenio() + TString_QEV::GetStrZero(int64_t(FDaoColaboradores->GetCodCol()), 20) +
-           ZeroCecred(DigitosCecred(FDaoColaboradores->GetCPFCol()), 11) +
-           TextoCecred(UpperCase(FDaoColaboradores->GetNomCol()), 47) + adm +
-           ZeroCecred(DigitosCecred(FDaoColaboradores->GetCtaDepCol() + FDaoColaboradores->GetDigCTAdepCol()), 12) +
-           TextoCecred(UpperCase(FDaoCalculos->GetDescricaoFuncaoColaborador()), 41);
-}
-
-// prCodCol is inserted as it comes, so the caller must pass it already 20 positions wide. Code,
+    return TMontaLinhaLayout(1).Numerico(GetNumeroConvenio()).Inteiro(FDaoColaboradores->GetCodCol())
+        .Numerico(DigitosCecred(FDaoColaboradores->GetCPFCol()))
+        .Texto(UpperCase(FDaoColaboradores->GetNomCol()))
+        .Numerico(adm)
+        .Numerico(DigitosCecred(FDaoColaboradores->GetCtaDepCol() + FDaoColaboradores->GetDigCTAdepCol()))
+        .Texto(UpperCase(FDaoCalculos->GetDescricaoFuncaoColaborador()))
+        .Linha();
+}
+
+// prCodCol is a digit text, filled or cut to its field like the other numeric texts. Code,
 // description and reference are read from FDaoVerbas, whose cursor must therefore be on the item
 // that prValor belongs to. The sequence has three digits, enough for 999 items per employee.
 std::string TExportacaoBancoCecredHolerite::GetLinhaLancamento(const std::string& prCodCol, int prSequencia,
                                                                bool prDesconto, Currency prValor) {
-    return "2" + prCodCol + TString_QEV::GetStrZero(int64_t(prSequencia), 3) +
-           TString_QEV::GetStrZero(int64_t(FDaoVerbas->GetCodVer()), 7) +
-           TextoCecred(UpperCase(FDaoVerbas->GetDescricaoVerba()), 25) + " " + GetFormatValor(prValor, 9) + "  " +
-           (prDesconto ? "D" : "C") + BrancosCecred(5) + GetReferenciaVerbaFolha() + BrancosCecred(81);
+    return TMontaLinhaLayout(2).Numerico(prCodCol).Inteiro(prSequencia).Inteiro(FDaoVerbas->GetCodVer())
+        .Texto(UpperCase(FDaoVerbas->GetDescricaoVerba()))
+        .Valor(prValor)
+        .Texto(prDesconto ? "D" : "C")
+        .Numerico(GetReferenciaVerbaFolha())
+        .Linha();
 }
 
 // Must run for the current calculation before its trailer is built: GetRegistroTraillerLote prints
@@ -106,10 +166,13 @@
     // Deductions come before earnings, followed by the net. The rate is sent in hundredths, so
     // 27.5 becomes 2750, and four digits hold up to 99.99. The FGTS amount has 10 positions where
     // the other amounts have 15.
-    return "3" + TString_QEV::GetStrZero(int64_t(FColAtu), 20) + GetFormatValor(FDesc, 15) + GetFormatValor(FProv, 15) +
-           GetFormatValor(FLiq, 15) + TString_QEV::GetStrZero(int64_t(FTotReg), 10) + GetFormatValor(FSalBase, 15) +
-           GetFormatValor(FBInss, 15) + ZeroCecred(IntToStr(std::llround(FAliqIR * 100.0)), 4) +
-           GetFormatValor(FBFgts, 15) + GetFormatValor(FFgts, 10) + GetFormatValor(FBIR, 15) + BrancosCecred(10);
+    return TMontaLinhaLayout(3).Inteiro(FColAtu)
+        .Valor(FDesc).Valor(FProv).Valor(FLiq)
+        .Inteiro(FTotReg)
+        .Valor(FSalBase).Valor(FBInss)
+        .Numerico(IntToStr(std::llround(FAliqIR * 100.0)))
+        .Valor(FBFgts).Valor(FFgts).Valor(FBIR)
+        .Linha();
 }
 
 std::string TExportacaoBancoCecredHolerite::GetRegistroTraillerArquivo() {
@@ -117,9 +180,11 @@
     // The line total comes from the list itself, not from FCountRegArquivo. The 1 stands for this
     // trailer, which must not be in the list yet: a file header, one employee with two items and
     // the employee trailer are 5 lines, giving 0000000006.
-    return "9" + GetNumeroConvenio() + ZeroCecred(DigitosCecred(FDaoEmpresa->GetCNPJEmp()), 14) +
-           GetFormatValor(FTotDesc, 15) + GetFormatValor(FTotProv, 15) + GetFormatValor(FTotProv - FTotDesc, 15) +
-           TString_QEV::GetStrZero(int64_t(FArquivo->Count() + 1), 10) + BrancosCecred(70);
+    return TMontaLinhaLayout(9).Numerico(GetNumeroConvenio())
+        .Numerico(DigitosCecred(FDaoEmpresa->GetCNPJEmp()))
+        .Valor(FTotDesc).Valor(FTotProv).Valor(FTotProv - FTotDesc)
+        .Inteiro(FArquivo->Count() + 1)
+        .Linha();
 }
 
 // ---------------------------------------------------------------- documentation
@@ -128,14 +193,13 @@
     return std::string(" Exportação Holerite \r") + " Versão 02 " + "\r" + " Agosto/2018 ";
 }
 
-TClientDataSetMem* TExportacaoBancoCecredHolerite::GetLayout() {
-    // Names TExportacaoBancoPadrao directly, so a GetLayout in the immediate base class would not
-    // run.
-    TClientDataSetMem* ds = TExportacaoBancoPadrao::GetLayout();
+namespace {
+
+std::span<const TCampoLayoutHolerite> CamposDoLayout() {
     static const char* const kConvenio = "Banco+^Agência+^Conta";
     static const char* const kMaiusculas = "Letras maiúsculas sem acentuação";
-    // Descriptive only: the record methods hold their own widths, so a layout change must be made
-    // in both places.
+    // Both the documentation and the written lines follow these positions. The fields of a record
+    // must stand together, in line order and without gaps; blanks are fields named "Livre".
     static const TCampoLayoutHolerite kCampos[] = {
         {0, "Tipo registro", 1, 1, "N", "Fixo \"0\""}, {0, "Tipo transmissão", 2, 2, "A", "Fixo \"E\""},
         {0, "Número convênio", 3, 22, "N", kConvenio}, {0, "Tipo arquivo", 23, 23, "A", "Fixo \"T\""},
@@ -164,8 +228,17 @@
         {9, "Valor crédito", 51, 65, "N", "2 decimais"}, {9, "Valor líquido", 66, 80, "N", "2 decimais"},
         {9, "Quantidade registros", 81, 90, "N", "Linhas do arquivo"}, {9, "Livre", 91, 160, "A", ""},
     };
+    return kCampos;
+}
+
+}  // namespace
+
+TClientDataSetMem* TExportacaoBancoCecredHolerite::GetLayout() {
+    // Names TExportacaoBancoPadrao directly, so a GetLayout in the immediate base class would not
+    // run.
+    TClientDataSetMem* ds = TExportacaoBancoPadrao::GetLayout();
     // The width is derived from inclusive positions, so 3 to 22 gives 20.
-    for (const TCampoLayoutHolerite& c : kCampos)
+    for (const TCampoLayoutHolerite& c : CamposDoLayout())
         AddCampoLayout(c.Reg, c.Campo, c.Campo, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
     return ds;
 }
